calculateHorizonAt accepts a height direction but ignores it, so a thickness requested along the pillars is applied vertically. On inclined pillars the interval comes out too thick. A thickness given along the pillar should be measured along the pillar; vertical requests must stay unchanged.

calculateHorizonAt takes a geoEnums::HeightAlong, but the parameter has no name and the body never consults it. Whatever the caller asks for, the thickness goes straight into z + thickness or z - thickness, which is a vertical distance. That is right for HEIGHT_ALONG_Z. For HEIGHT_ALONG_PILLAR it is wrong wherever a pillar leans, because the corner slides along the pillar and travels further than the requested thickness.

The cure is to scale the thickness by the pillar's elevation difference over its length before it is added to z. Take a pillar whose ends differ by 30 in x and 40 in z, so its length is 50, with z = 1200, a thickness of 10 and upwards set. Today the corner goes to 1210, which is 12.5 along the pillar. With the scaling the thickness becomes 8 and the corner goes to 1208, which is exactly 10 along the pillar. With HEIGHT_ALONG_Z the result is still 1210. Pillars are straight, so one ratio from getTop and getBottom holds at every elevation, and I need no second getVertex3 call at the target elevation. The ratio belongs to the pillar, so columns that share it scale alike.

The pillar is currently fetched only when a surface is given, so I fetch it for a constant value too. The surface is still sampled at the corner's current position, and the scaling comes after the isDef test so that an undefined thickness is never multiplied. getGeometryDegree returns 0 for vertical and undefined pillars, and those keep the plain thickness, so a constant value still moves corners on undefined pillars. A pillar whose ends have the same z would give a ratio of 0 and freeze the corner. Pillar::getVertex3 treats such a pillar as vertical, so I keep the full thickness there. HEIGHT_ALONG_NORMAL stays vertical: it needs layer normals, which is a separate calculation.

The uncertainty calculation passes HEIGHT_ALONG_Z and is unaffected. A test should use the 30-by-40 pillar and pin 1208 upwards and 1192 downwards for HEIGHT_ALONG_PILLAR, 1210 for HEIGHT_ALONG_Z, and equal results for both modes on a vertical pillar. One case with a surface should confirm that sampled thicknesses are scaled too.

@@ -37,8 +37,10 @@
     return true;
 }
 
+// HEIGHT_ALONG_PILLAR measures the thickness along each corner's pillar; the other directions apply it
+// vertically.
 bool PillarGrid2::calculateHorizonAt(int h, bool upwards, double value, const Surface* surface, KidTag,
-                                     geoEnums::HeightAlong, const CompactNormals*, const CompactNormals*, int) {
+                                     geoEnums::HeightAlong along, const CompactNormals*, const CompactNormals*, int) {
     const int nk = getNoCellsK();
     if (h < 0 || h > nk || nk == 0) return false;
     // A surface supplies a thickness per corner; without one the constant value must be defined.
@@ -53,15 +55,22 @@
                 const Index2 column(i, j);
                 const double z = getHorizonZ(column, c, h);
                 if (!isDef(z)) continue;
+                const Pillar* pillar = getPillarAt(Index2(i + dI[c], j + dJ[c]));
                 double thickness = value;
                 if (surface) {
                     // The surface is sampled at the plan position of the corner's point on its
                     // pillar at the current elevation.
-                    const Pillar* pillar = getPillarAt(Index2(i + dI[c], j + dJ[c]));
                     const Vertex3 point = pillar ? pillar->getVertex3(z) : Vertex3();
                     thickness = surface->interpolate(Vertex2(point.x, point.y), nullptr, nullptr);
                 }
                 if (!isDef(thickness)) continue;
+                if (along == geoEnums::HEIGHT_ALONG_PILLAR && pillar && pillar->getGeometryDegree() != 0) {
+                    // Only the elevation part of a length along an inclined pillar moves z; e.g. a
+                    // pillar running 30 sideways over 40 of elevation (length 50) turns 10 into 8.
+                    // Ends at one elevation count as vertical, as in Pillar::getVertex3.
+                    const double rise = std::fabs(pillar->getTop().z - pillar->getBottom().z);
+                    if (rise > 0.0) thickness *= rise / distance(pillar->getTop(), pillar->getBottom());
+                }
                 // Each corner is read just before it is written; e.g. z = 1200 and thickness 5
                 // give 1205 upwards and 1195 downwards.
                 setHorizonZ(column, c, h, upwards ? z + thickness : z - thickness);
